When a cutout is exported with both a contact sheet and a truth folder, the sheet does not show where the matte goes wrong. Its rows hold the source, overlay, matte and result, and the comparison with the truth yields only a mean overlap. To find the faulty places, someone has to open the truth pictures beside the sheet. With both options given, each row of the sheet should also show which pixels the matte has too many of and which it misses, by the same rule as the overlap. Sheets without a truth folder, and the overlap itself, stay as they are.

CutoutExport already has both halves of what is missing here, but they never meet. For a frame in m_sheetFrames, take passes the rendered source to addToSheet, which adds a row of source, overlay, matte and cutout. After that, if there is a truth folder, take calls compare, which loads the truth picture and adds its overlap to m_overlapSum. The truth picture is then dropped, and all that remains of it is one number.

That number says how well the matte fits, but not where it fails. An overlap of 0.9 can come from a hand that is cut off or from a strip of background along the whole contour, and those two faults need different corrections. The sheet is the place where one looks at single frames, so the disagreement belongs there, in one more column.

The column should show exactly what the overlap counts. overlap treats a byte of at least halfOpaque, which is 128, as inside the object. I could paint the absolute difference of the two bytes as grey instead, but then soft edges would glow although the overlap sees no fault in them, and one could not tell surplus from loss. So I classify each pixel with the same threshold and paint four cases: white where both are inside, black where neither is, red where only the matte is inside, and blue where only the truth is.

To keep the two from drifting apart, the threshold test should exist once. At present it sits inside the loops of overlap. I move the loops into a small template, visitPixels, which calls a function with inMatte and inTruth for each pixel, and overlap becomes a visitor that does the same three additions. The counts, the division and the result of -1 for a truth with no pixel inside all stay the same.

The other visitor is difference, which fills a Format_RGB32 picture. visitPixels goes row by row from the top, and a row of 32-bit pixels has no padding in a QImage, so one pointer that moves on by a pixel per call is enough. That also avoids calling scanLine for each pixel, which would check for a detach each time.

Take a single row of five pixels with matte bytes 200, 200, 200, 40, 0 and truth bytes 255, 255, 0, 255, 0. Two pixels are inside both, and four are inside at least one, so overlap gives 0.5 under the present lines and under the new ones. Today the row on the sheet shows the matte only as its grey values. With the new column it also shows white, white, red, blue and black, so the third pixel is seen to be surplus and the fourth to be missing.

A frame whose truth is empty is worth a thought. overlap returns -1 for it, and compare leaves it out of the mean. If the matte has 50 pixels inside on such a frame, the reported number says nothing about them. The new cell shows those 50 pixels in red on black. I leave the mean alone, because changing what it averages would change a result that may be compared from run to run, and this work is about the sheet.

The titles and the cells have to agree, since a ContactSheet has a cell for every title in each row. The titles are fixed in the constructor, so the choice must be made there, from the options that are passed in. sheetTitles appends "difference" when truthFolder is not empty, and addToSheet appends the fifth cell under the same condition on m_options, which refers to the same object. Without a truth folder there are four titles and four cells, as today.

The order in take matters as well. Today the row is added first and compare runs afterwards, so at that moment nobody has checked whether the truth exists or has the matte's size. I turn this round: compare comes first, and an outcome other than Success is returned at once. Only then is the source rendered and the row added. If 00007.png is missing from the truth folder and the matte is 640x360, the export still ends with BadInput and the same message about 640x360 pixels. The only difference is that no row is made for frame 7, should it be one of the sheet's frames.

The truth of a sheet frame is now read twice, once in compare and once in addToSheet. I could avoid that by keeping the picture in a member or passing it along, but both need a change to the class declaration, and other files include that header. The frames of a sheet are a spread selection of the clip, so the extra reads are probably few beside the rendering and encoding. I accept them to keep this local.

Because of the second read, difference must not assume that the sizes match, even though compare has just accepted the file. Someone could replace it with a larger picture in between, and visitPixels would then read past the end of the matte's rows. So difference returns a null picture when the sizes differ or when its own picture cannot be allocated. How the sheet draws a null cell still has to be checked; probably it leaves the place empty.

Reading the same file from two functions also means that the name must be built in one place. truthPath turns frame 7 into 00007.png below the folder, and readTruth loads it and converts it to Format_Grayscale8. compare keeps the path because its message needs it. Both functions do what compare does today, so the lookup of truth pictures does not change.

Someone who runs a cutout with both options will notice a wider sheet, and that is the purpose. The cutout job only passes on the exit code of run, and the other jobs call only reportOutcome, so none of them needs to change. One limit remains: if the sheet scales its cells down, which is probable for large clips, an error one pixel wide along a contour becomes faint. Larger faults, which are the ones a person looks for on an overview, stay visible.

A test should export a short clip with a sheet and a truth folder whose pictures differ from the matte in a known block, and look for red where the truth lacks the block and blue where the matte lacks it. It should also check that the reported overlap equals the one computed by hand, such as 0.5 for the five pixels above. A second case without a truth folder should pin that the sheet keeps its four columns. A third, with one truth of the wrong size, should expect BadInput and the present message.

@@ -1,7 +1,8 @@
 /*
  * Exports a cutout through Exporter and hooks two extra results into its per-frame pass. The first
  * is contact-sheet cells for the frames framesOf picks. The second compares each matte with a true
- * matte and averages their intersection over union. run wires the hooks, and take is called for
+ * matte and averages their intersection over union. When both are wanted, each row of the sheet
+ * also shows where matte and truth disagree. run wires the hooks, and take is called for
  * each frame. After a successful export, the sheet is saved and the mean overlap is reported, and
  * reportOutcome passes each outcome to the report.
  */
@@ -22,38 +23,91 @@
 // object.
 constexpr int halfOpaque = 128;
 
+// The sheet's difference column: white and black where matte and truth agree, and a colour for each
+// way to disagree, red for what the matte has too much and blue for what it misses.
+constexpr QRgb insideBoth = qRgb(255, 255, 255);
+constexpr QRgb outsideBoth = qRgb(0, 0, 0);
+constexpr QRgb onlyInMatte = qRgb(230, 60, 50);
+constexpr QRgb onlyInTruth = qRgb(60, 140, 255);
+
+// Calls visit(inMatte, inTruth) for every pixel, row by row from the top and each row from the left.
+// The pictures must be of the same size.
+template<typename Visit>
+void visitPixels(const QImage &matte, const QImage &truth, Visit visit)
+{
+    for (int y = 0; y < truth.height(); ++y) {
+        const uchar *a = matte.constScanLine(y);
+        const uchar *b = truth.constScanLine(y);
+        for (int x = 0; x < truth.width(); ++x)
+            visit(a[x] >= halfOpaque, b[x] >= halfOpaque);
+    }
+}
+
 // Intersection over union of what is at least half opaque; -1 when the truth has no such pixel.
 double overlap(const QImage &matte, const QImage &truth)
 {
     qint64 both = 0;
     qint64 either = 0;
     qint64 inTruth = 0;
-    for (int y = 0; y < truth.height(); ++y) {
-        const uchar *a = matte.constScanLine(y);
-        const uchar *b = truth.constScanLine(y);
-        for (int x = 0; x < truth.width(); ++x) {
-            const bool inA = a[x] >= halfOpaque;
-            const bool inB = b[x] >= halfOpaque;
-            both += inA && inB;
-            either += inA || inB;
-            inTruth += inB;
-        }
-    }
+    visitPixels(matte, truth, [&](bool inA, bool inB) {
+        both += inA && inB;
+        either += inA || inB;
+        inTruth += inB;
+    });
     // Example: the matte has 3 pixels inside and the truth 2, and they share 2, so the result is
     // 2/3. A truth with any pixel inside makes either positive, so the division never has a zero
     // divisor.
     return inTruth == 0 ? -1 : double(both) / either;
 }
 
+// What overlap counts, as a picture; null when the sizes differ.
+QImage difference(const QImage &matte, const QImage &truth)
+{
+    QImage picture(truth.size(), QImage::Format_RGB32);
+    if (picture.isNull() || matte.size() != truth.size())
+        return {};
+    // Rows of 32-bit pixels have no padding, so one pointer runs through the whole picture.
+    QRgb *pixel = reinterpret_cast<QRgb *>(picture.bits());
+    visitPixels(matte, truth, [&pixel](bool inMatte, bool inTruth) {
+        if (inMatte == inTruth)
+            *pixel++ = inMatte ? insideBoth : outsideBoth;
+        else
+            *pixel++ = inMatte ? onlyInMatte : onlyInTruth;
+    });
+    return picture;
+}
+
+// The truth of frame 7 is 00007.png in the truth folder.
+QString truthPath(const QString &folder, qint64 frame)
+{
+    const QString name = QStringLiteral("%1.png").arg(frame, 5, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(name);
+}
+
+// One byte per pixel; null when the file is missing or unreadable.
+QImage readTruth(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The columns of the sheet, in the order of the cells in addToSheet.
+QStringList sheetTitles(const CutoutOptions &options)
+{
+    QStringList titles {QStringLiteral("source"),
+                        QStringLiteral("overlay"),
+                        QStringLiteral("matte"),
+                        QStringLiteral("result")};
+    if (!options.truthFolder.isEmpty())
+        titles.append(QStringLiteral("difference"));
+    return titles;
+}
+
 } // namespace
 
 CutoutExport::CutoutExport(const CutoutOptions &options, ProgressReport *report)
     : m_options(options)
     , m_report(report)
-    , m_sheet({QStringLiteral("source"),
-               QStringLiteral("overlay"),
-               QStringLiteral("matte"),
-               QStringLiteral("result")})
+    , m_sheet(sheetTitles(options))
 { }
 
 ExitCode CutoutExport::run(const datamodel::RenderSnapshot &snapshot)
@@ -89,10 +143,16 @@
                                  const Exporter::Frame &frame,
                                  datamodel::FrameRenderer &renderer)
 {
+    // The truth is checked first, because a row of the sheet needs one that fits the matte.
+    if (!m_options.truthFolder.isEmpty()) {
+        const ExportOutcome outcome = compare(frame.index, frame.matte);
+        if (outcome.code != ExitCode::Success)
+            return outcome;
+    }
     // Only the frames chosen for the sheet have their source rendered here.
     if (m_sheetFrames.contains(frame.index))
         addToSheet(frame, renderer.source(snapshot, frame.index));
-    return m_options.truthFolder.isEmpty() ? ExportOutcome() : compare(frame.index, frame.matte);
+    return {};
 }
 
 void CutoutExport::addToSheet(const Exporter::Frame &frame, const QImage &source)
@@ -100,16 +160,20 @@
     effects::RenderInput input;
     input.frame = source;
     input.matte = frame.matte;
-    m_sheet.add({frame.index,
-                 {source, effects::composePreview(input, nullptr, {}), frame.matte, frame.cutout}});
+    ContactSheet::Row row {
+        frame.index,
+        {source, effects::composePreview(input, nullptr, {}), frame.matte, frame.cutout}};
+    if (!m_options.truthFolder.isEmpty()) {
+        const QString path = truthPath(m_options.truthFolder, frame.index);
+        row.cells.append(difference(frame.matte, readTruth(path)));
+    }
+    m_sheet.add(row);
 }
 
 ExportOutcome CutoutExport::compare(qint64 frame, const QImage &matte)
 {
-    // Frame 7 is compared with 00007.png in the truth folder.
-    const QString name = QStringLiteral("%1.png").arg(frame, 5, 10, QLatin1Char('0'));
-    const QString path = QDir(m_options.truthFolder).filePath(name);
-    const QImage truth = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    const QString path = truthPath(m_options.truthFolder, frame);
+    const QImage truth = readTruth(path);
     // A missing or unreadable file gives a null image, whose size differs from any real matte, so
     // it ends the export here with this message.
     if (truth.size() != matte.size())
